The table-driven penalty tests for the clock restart and for grounding on a throw-away run all their rows inside one test. Each row starts with the random draws and settings that the previous row left, so inserting a row can change later ones, and a failing row cannot be run alone. Each row should run as its own named test from a fresh setup, under new test names. The fixture should also clear all of its recorded match state between tests, including the last applied outcome. The pressure limit for grounding also needs a row just below it. Keep the existing checks.

RunoffRestartsTheClockForATrailingDefenceWithoutTimeouts and AThrowAwayUnderPressureWithNobodyNearIsGrounding share one shape. Each declares a local Case table, keeps function-local statics for captureless lambdas to read, and loops over the rows within a single TEST_F. The fixture's SetUp therefore runs once for the whole table, and everything after the first row starts from whatever the previous row left.

The most important leftover is the random stream. MatchLinkTest::SetUp fixes the seed at 1234 and initialises the streams, but only once per test. In the runoff loop, flag(11, 1, 0) draws until the foul is called, so the second row starts drawing where the first one stopped. If I insert a row in the middle, every later row that draws sees different numbers, although nothing about those rows has changed.

The loops try to make up for this by hand. The runoff loop sets restarts back to 0, calls PEN_reset and assigns the outcome again. The throw-away loop calls PEN_clearmatch, sets the level and rewrites one open-space sum and one spot. Such a list is only right as long as nobody adds a field to a row and forgets to reset it. Failures are awkward too: the runoff row shows up as two numbers such as "4 31", and neither table allows a single row to be run alone.

The fixture has a smaller gap of the same kind. SetUp zeroes panels, applied and reports and clears spots and openspaces with memset, but it leaves applieduse alone. A test that reads applieduse.spoty without an outcome having been applied would get the value of an earlier test. ForcedFoulsNeverOpenThePanelAndChoicesDo checks applied first, so it is not misled today, but the reset is incomplete.

I want googletest to do the isolation, so both tables become value-parameterised suites. TEST_P builds a new fixture object for each row and runs SetUp and TearDown around it, so the seed, the team records, the hooks and the fake state all start afresh. The alternative is to call SetUp at the top of each loop pass, but that repeats the arena and random-stream setup without the matching TearDown, and the rows would still not be separate tests.

For the state, I gather the loose namespace variables into one FakeMatch struct with default member initialisers and a single instance called fake. SetUp then needs only one assignment, fake = FakeMatch{}. That clears the spots, the sums, the counters and applieduse together, and it also covers any field added later. The instance has to stay at namespace scope, because the MatchLink hooks are plain function pointers and their lambdas cannot capture the fixture. The players array stays outside the struct, since the tests use its elements only as identities.

The clock values move into FakeMatch as period, timeouts, secondsleft and clockstarts. I do not install the clock hooks in PenaltyTest itself. A null routine answers 0 according to the MatchLink header, so the other tests would probably not notice, but I prefer not to depend on that. PenaltyRunoffTest installs the hooks in its own SetUp after calling PenaltyTest::SetUp, which keeps them limited to the suite that needs them.

The throw-away test also carries a redundant hook. It declares its own static down and replaces MatchLink.down, although the shared fixture already installs a hook that returns linkfix::down. PenaltyThrowAwayTest can assign linkfix::down from the row instead, and the code under test reads the same value. The targetx and targety hooks move into that fixture with the same 30 and 20 yards.

Take the runoff row with period 4, 31 seconds left, no timeouts and a score of 10 to 7. Today it is the second pass of the loop and draws after the first row's draws, and it expects no restart. As its own test it begins from seed 1234 and makes the same flag(11, 1, 0) call as the 30-second row. Both rows therefore have the foul called on the same draw, and the only difference between them is the second on the clock. The expected values are still 0 and 1.

The same argument makes it safe to separate the rows. The first row of each table already passes from a fresh setup today, and the other rows with the same foul and level now see exactly its draw sequence. In the throw-away table, every level 7 row that expects a call repeats the draws of the first row, so the limit of 50 attempts remains sufficient. No row needs something that an earlier row has set up.

With independent rows I can also close a gap in the throw-away table. The comment says that grounding requires an open-space sum below -8, yet the rows contain only -8, which is not called, and -20, which is. A limit that had slipped to -15 would still satisfy both. A row with -9 and nobody near must be called, and together with the -8 row it fixes the limit to the exact value. The other inputs of that row equal those of the first row, so only the sum is under test.

The flag count check becomes slightly stricter on the way. The present line compares PEN_flagcount() == 1 with the expected boolean, so for a row without a call any count other than 1 would pass. Comparing the count with 1 or 0 directly says what is meant. I make it an ASSERT, so the check of the foul's id runs only when the count is right. The id check itself stays.

Two details of googletest need attention. Row names become part of the test name, so they have to be alphanumeric, and the descriptive strings turn into names such as ReceiverFiveYardsAway. A small CaseName functor returns them for both suites. Without a printer, googletest dumps a struct parameter as raw bytes, including the address held in the name pointer, so each row type gets a PrintTo friend that writes its name. That needs the ostream and string headers, while cstring loses its purpose here once the memset calls are gone.

What a user of the suite notices is the names: the two tests leave PenaltyTest and appear under Rows/PenaltyRunoffTest and Rows/PenaltyThrowAwayTest, so a filter on PenaltyTest.* no longer selects them. The throw-away test now restores the default levels in TearDown instead of on its last line, which means the grounding level is put back after each row, even when an assertion ends the body early. ForcedFoulsNeverOpenThePanelAndChoicesDo only reads its counters through fake and keeps its expected values.

@@ -1,7 +1,8 @@
 #include "league/penalties.h"
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "league/drives.h"
 #include "league/gamestats.h"
@@ -11,12 +12,24 @@
 namespace {
 
 PlayerRec players[2][11];
-// What the checks see of each player besides his side and slot: his spot and his open-space sum.
-int32_t spots[2][11][2];
-int32_t openspaces[2][11];
 constexpr int32_t YARD = 1 << 20;
-int panels, applied, reports;
-PenaltyOutcome applieduse;
+
+// The match that the hooks answer from and report to. The hooks are lambdas without captures, so it
+// lives here; SetUp replaces it, which gives every test and every row of a parameterised test a
+// fresh one.
+struct FakeMatch {
+    // What the checks see of each player besides his side and slot: his spot and his open-space sum.
+    int32_t spots[2][11][2] = {};
+    int32_t openspaces[2][11] = {};
+    // What the code under test told the match.
+    int panels = 0, applied = 0, reports = 0;
+    PenaltyOutcome applieduse = {};
+    // The game clock, and how often it was started again.
+    int16_t period = 0, timeouts = 0;
+    int32_t secondsleft = 0;
+    int clockstarts = 0;
+};
+FakeMatch fake;
 
 bool viewof(const PlayerRec* p, PlayerView& out)
 {
@@ -26,9 +39,9 @@
                 out.side = int8_t(side);
                 out.slot = int8_t(slot);
                 out.active = true;
-                out.x = spots[side][slot][0];
-                out.y = spots[side][slot][1];
-                out.openspace = openspaces[side][slot];
+                out.x = fake.spots[side][slot][0];
+                out.y = fake.spots[side][slot][1];
+                out.openspace = fake.openspaces[side][slot];
                 const TeamRecord* team = TEAM_data(side);
                 out.id = team->ids[team->onfield[slot]];
                 return true;
@@ -36,6 +49,15 @@
     return false;
 }
 
+// Names a row of a parameterised test after its `name`, which must be alphanumeric.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 class PenaltyTest : public MatchLinkTest {
@@ -46,15 +68,13 @@
         PEN_defaultlevels();
         PEN_reset();
         STAT_clearplay();
-        panels = applied = reports = 0;
-        std::memset(spots, 0, sizeof spots);
-        std::memset(openspaces, 0, sizeof openspaces);
+        fake = FakeMatch{};
         MatchLink.view = viewof;
         MatchLink.sideplayer = [](int side, int slot) { return &players[side][slot]; };
-        MatchLink.penaltypanel = [](int, int32_t, int, int32_t, int) { panels++; };
-        MatchLink.applyresult = [] { applied++; };
-        MatchLink.penaltyreport = [](int) { reports++; };
-        MatchLink.setoutcome = [](const PenaltyOutcome& o) { applieduse = o; };
+        MatchLink.penaltypanel = [](int, int32_t, int, int32_t, int) { fake.panels++; };
+        MatchLink.applyresult = [] { fake.applied++; };
+        MatchLink.penaltyreport = [](int) { fake.reports++; };
+        MatchLink.setoutcome = [](const PenaltyOutcome& o) { fake.applieduse = o; };
     }
 
     // Flags foul `id` on the player of `side`'s slot 3 at spot `first`.
@@ -202,9 +222,9 @@
     EXPECT_EQ(PEN_current().id, PEN_FALSESTART);
     EXPECT_EQ(PEN_level(PEN_FALSESTART), 3);   // restored after the forced roll
     EXPECT_EQ(PEN_afterplay(), 1);
-    EXPECT_EQ(panels, 0);
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(applieduse.spoty, -5 * YARD);
+    EXPECT_EQ(fake.panels, 0);
+    EXPECT_EQ(fake.applied, 1);
+    EXPECT_EQ(fake.applieduse.spoty, -5 * YARD);
     EXPECT_EQ(TEAM_game0()->playbuffer[TC_PENALTIES], 1);
     EXPECT_EQ(TEAM_game0()->playbuffer[TC_PENALTYYARDS], 5);
     EXPECT_EQ(STAT_summary().kind, 9);
@@ -212,10 +232,10 @@
     PEN_reset();
     flag(6, 1, 2 * YARD);
     EXPECT_EQ(PEN_afterplay(), 1);
-    EXPECT_EQ(panels, 1);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(fake.panels, 1);
+    EXPECT_EQ(fake.applied, 1);
     PEN_finish();
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(fake.applied, 2);
     EXPECT_EQ(PEN_flagcount(), 0);
 }
 
@@ -288,82 +308,123 @@
     EXPECT_EQ(TEAM_game1()->playbuffer[TC_PENALTYYARDS], 15);
 }
 
-TEST_F(PenaltyTest, RunoffRestartsTheClockForATrailingDefenceWithoutTimeouts)
-{
-    struct Case {
-        int16_t period;
-        int32_t left;
-        int16_t timeouts;
-        int16_t score0, score1;   // side 1 (the defence) fouls
-        bool restarts;
-    } cases[] = {
-        {4, 30, 0, 10, 7, true}, {4, 31, 0, 10, 7, false}, {2, 12, 1, 10, 7, false},
-        {4, 12, 0, 7, 10, false}, {3, 12, 0, 10, 7, false}, {5, 5, 0, 3, 0, true},
-    };
-    static int16_t period, timeouts;
-    static int32_t left;
-    static int restarts;
-    MatchLink.period = [] { return period; };
-    MatchLink.clockseconds = [] { return left; };
-    MatchLink.timeouts = [](int) { return timeouts; };
-    MatchLink.clockrunning = [] { return true; };
-    MatchLink.clockstart = [] { restarts++; };
-    for (const Case& c : cases) {
-        period = c.period;
-        left = c.left;
-        timeouts = c.timeouts;
-        restarts = 0;
+namespace {
+
+struct RunoffCase {
+    const char* name;
+    int16_t period;
+    int32_t left;
+    int16_t timeouts;
+    int16_t score0, score1;   // side 1 (the defence) fouls
+    bool restarts;
+
+    friend void PrintTo(const RunoffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RunoffCase runoffcases[] = {
+    {"FourthPeriodAtTheLimit", 4, 30, 0, 10, 7, true},
+    {"FourthPeriodBeforeTheLimit", 4, 31, 0, 10, 7, false},
+    {"TimeoutLeft", 2, 12, 1, 10, 7, false},
+    {"DefenceLeading", 4, 12, 0, 7, 10, false},
+    {"ThirdPeriod", 3, 12, 0, 10, 7, false},
+    {"FifthPeriod", 5, 5, 0, 3, 0, true},
+};
+
+// A match with a running clock, set as the row says.
+class PenaltyRunoffTest : public PenaltyTest, public ::testing::WithParamInterface<RunoffCase> {
+protected:
+    void SetUp() override
+    {
+        PenaltyTest::SetUp();
+        const RunoffCase& c = GetParam();
+        fake.period = c.period;
+        fake.secondsleft = c.left;
+        fake.timeouts = c.timeouts;
         TEAM_game0()->score = c.score0;
         TEAM_game1()->score = c.score1;
-        PEN_reset();
-        linkfix::outcome = {0, 0, 3 * YARD, 0, 2};
-        flag(11, 1, 0);
-        PEN_outcome(nullptr);
-        PEN_enforce();
-        EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.period << " " << c.left;
-    }
-}
+        MatchLink.period = [] { return fake.period; };
+        MatchLink.clockseconds = [] { return fake.secondsleft; };
+        MatchLink.timeouts = [](int) { return fake.timeouts; };
+        MatchLink.clockrunning = [] { return true; };
+        MatchLink.clockstart = [] { fake.clockstarts++; };
+    }
+};
+
+}  // namespace
+
+TEST_P(PenaltyRunoffTest, RestartsTheClockForATrailingDefenceWithoutTimeouts)
+{
+    linkfix::outcome = {0, 0, 3 * YARD, 0, 2};
+    flag(11, 1, 0);
+    PEN_outcome(nullptr);
+    PEN_enforce();
+    EXPECT_EQ(fake.clockstarts, GetParam().restarts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PenaltyRunoffTest, ::testing::ValuesIn(runoffcases), CaseName());
+
+namespace {
+
+struct ThrowAwayCase {
+    const char* name;
+    int level;
+    int32_t openspace;
+    int32_t nearx;   // slot 2's x; the ball goes to x 30 yards
+    int16_t down;
+    bool called;
+
+    friend void PrintTo(const ThrowAwayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ThrowAwayCase throwawaycases[] = {
+    {"UnderPressureNobodyNear", 7, -20, 0, 1, true},
+    {"LevelZero", 0, -20, 0, 1, false},
+    {"AtThePressureLimit", 7, -8, 0, 1, false},
+    {"JustBelowThePressureLimit", 7, -9, 0, 1, true},
+    {"ReceiverFiveYardsAway", 7, -20, 25 * YARD, 1, false},
+    {"ReceiverSevenYardsAway", 7, -20, 23 * YARD, 1, true},
+    {"OnATry", 7, -20, 0, 0, false},
+};
+
+// A passer in slot 0 throws to x 30, y 20 yards, with his slot 2 at the same y.
+class PenaltyThrowAwayTest : public PenaltyTest, public ::testing::WithParamInterface<ThrowAwayCase> {
+protected:
+    void SetUp() override
+    {
+        PenaltyTest::SetUp();
+        const ThrowAwayCase& c = GetParam();
+        PEN_clearmatch();
+        PEN_setlevel(PEN_GROUNDING, c.level);
+        linkfix::down = c.down;
+        fake.openspaces[0][0] = c.openspace;
+        fake.spots[0][2][0] = c.nearx;
+        fake.spots[0][2][1] = 20 * YARD;
+        MatchLink.targetx = [] { return 30 * YARD; };
+        MatchLink.targety = [] { return 20 * YARD; };
+    }
+    void TearDown() override
+    {
+        PEN_defaultlevels();
+        PenaltyTest::TearDown();
+    }
+};
+
+}  // namespace
 
 // A throw-away is checked for intentional grounding: called only for a passer under pressure (his
 // open-space sum below -8) with none of his slots 1..5 within 6 yards of where the ball goes, never on
 // a try, and never at level 0.
-TEST_F(PenaltyTest, AThrowAwayUnderPressureWithNobodyNearIsGrounding)
-{
-    struct Case {
-        const char* what;
-        int level;
-        int32_t openspace;
-        int32_t nearx;   // slot 2's x; the ball goes to x 30 yards
-        int16_t down;
-        bool called;
-    } const cases[] = {
-        {"under pressure, nobody near", 7, -20, 0, 1, true},
-        {"level 0", 0, -20, 0, 1, false},
-        {"not under pressure", 7, -8, 0, 1, false},
-        {"a receiver 5 yards from the spot", 7, -20, 25 * YARD, 1, false},
-        {"a receiver 7 yards from the spot", 7, -20, 23 * YARD, 1, true},
-        {"on a try", 7, -20, 0, 0, false},
-    };
-    static int16_t down;
-    MatchLink.down = [] { return down; };
-    MatchLink.targetx = [] { return 30 * YARD; };
-    MatchLink.targety = [] { return 20 * YARD; };
-    for (const Case& c : cases) {
-        PEN_clearmatch();
-        PEN_setlevel(PEN_GROUNDING, c.level);
-        down = c.down;
-        openspaces[0][0] = c.openspace;
-        spots[0][2][0] = c.nearx;
-        spots[0][2][1] = 20 * YARD;
-        for (int i = 0; i < 50 && PEN_flagcount() == 0; i++)
-            PEN_spot(&players[0][0]);
-        EXPECT_EQ(PEN_flagcount() == 1, c.called) << c.what;
-        if (PEN_flagcount()) {
-            EXPECT_EQ(PEN_current().id, PEN_GROUNDING) << c.what;
-        }
-    }
-    PEN_defaultlevels();
-}
+TEST_P(PenaltyThrowAwayTest, IsGroundingUnderPressureWithNobodyNear)
+{
+    for (int i = 0; i < 50 && PEN_flagcount() == 0; i++)
+        PEN_spot(&players[0][0]);
+    ASSERT_EQ(PEN_flagcount(), GetParam().called ? 1 : 0);
+    if (GetParam().called) {
+        EXPECT_EQ(PEN_current().id, PEN_GROUNDING);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PenaltyThrowAwayTest, ::testing::ValuesIn(throwawaycases), CaseName());
 
 // A review request is shown once and then over, whether a flag of the same play or an earlier one
 // went before it: a request left standing keeps the flag pending, so the officials never spot the
